DbGrid moves the current row by one for every wheel event, whatever the size of its turn. Touchpads and fine-grained wheels report a turn in many small portions, so a slight touch runs through many rows, while several notches arriving in one event move only one row. A mostly sideways swipe also moves the row. The current row should move one row per full notch, with small portions adding up. A leftover portion must not carry over into a reversed turn, a new gesture, a new search, a click or another current row. Mostly sideways movement should get the usual scrolling.

The wheel handler reads only the vertical part of angleDelta and uses nothing but its sign. When dy is not 0, and there is a model with rows, it calls setCurrentRow with the present row plus or minus one. The amount in dy never matters, so an event that reports a tiny turn has the same effect as one that reports a full notch.

That works for a classic mouse wheel, which sends 120 units per notch in a single event. It fails for touchpads and high-resolution wheels, which split the same turn into many events with small values. It also fails the other way round, because the platform may merge a quick spin into one event whose delta covers several notches.

Take five rows with row 0 current, and a touchpad that sends eight events with a vertical delta of -15. The present lines go to rows 1, 2, 3 and 4 on the first four events, which together are only half a notch, and then stay clamped at row 4. With the new lines the turn adds up to -120 on the eighth event, and the grid moves once, to row 1. For a clerk who aims at one particular record, that is the difference between a usable touchpad and an unusable one.

The second example is one event with a delta of -240 on row 0. Today it gives row 1, because the code looks only at the sign. The new lines divide 240 by 120 and reach row 2. A plain event of 120 or -120 with no leftover still moves exactly one row, so an ordinary mouse that reports single notches feels the same as before.

The remedy is to accumulate. I add dy to whatever is left from earlier events, divide by QWheelEvent::DefaultDeltasPerStep, move by the quotient and keep the remainder. Integer division and the remainder operator both truncate toward zero in C++, so upward and downward turns are treated alike and the remainder keeps the sign of the turn. Deltas of -80 and -80 therefore give no move first, and then one row down with -40 left over.

I considered two simpler ways. Ignoring events smaller than a notch would make a touchpad useless over the grid, since its events might never reach 120 on their own. Handing small deltas to QTableView would scroll the view without moving the current row, so the wheel would have two meanings depending on the device. Accumulating keeps the one meaning that this handler gives the wheel, which is walking the rows.

The remainder has to live somewhere between events. DbGrid declares no member for it, and the change should stay inside this source file, so I keep it as a dynamic property on the grid. A static variable would be wrong, because several list windows can be open at once and their turns would mix. The property belongs to one grid and disappears with it. Two small helpers read and write it, so the property name appears in one place, and a missing property reads as 0.

A remainder must not outlive the movement that produced it. If the clerk turns half a notch down and then reverses, the old half would first have to be cancelled before anything moved up. So a delta with the opposite sign starts from 0. In the same way, an event with phase Qt::ScrollBegin drops the remainder, because a new touchpad gesture should not be completed by a scrap of the previous one.

The current row can also change by other means, such as arrow keys or buttons that call setCurrentRow, as PersonManage does for its first-row button. A remainder gathered on the old row should not push the new one away after a slight touch. The lambda on QItemSelectionModel::currentRowChanged already runs for any such change, so it is the natural place to drop the remainder, ahead of the grid's own signal. The wheel handler's own move triggers that lambda too, which is why the handler stores its remainder after calling setCurrentRow and not before.

Two cases do not necessarily change the row. Clicking the row that is already current gives no row change, yet the clerk has just settled on that row, so clickRow drops the remainder itself. A model reset that leaves no rows probably gives no row change either, so onModelReset drops it explicitly next to the picks, since both refer to rows that no longer mean the same thing.

Sideways movement is the remaining gap. A horizontal swipe is rarely perfectly level, so an event with x at 40 and y at -3 currently moves one row down, and the horizontal part is lost. I compare the absolute values, and when the horizontal part is the larger one I pass the event to QTableView::wheelEvent, the path that purely horizontal events already take. The Qt base class probably makes the same comparison when it chooses a scroll bar, so the two should agree.

The boundaries stay as they are. The target is still clamped with qBound to the range from 0 to the last row, so on row 4 of five rows a notch down gives qBound(0, 5, 4), which is 4. With no current row the walk still starts from row 0. When the turn has not filled a notch, setCurrentRow is not called at all, but the event is still accepted, so a parent widget does not start scrolling because of a partial turn.

Tests should pin down the arithmetic through real QWheelEvent objects sent to the viewport. The useful ones are eight events of -15 moving exactly one row, one event of -240 moving two, and -60 followed by 60 moving none. After -60, a clickRow call or a reset followed by another -60 must leave the current row where that call put it. One event of 120 and one of -120 should confirm the ordinary notch, and an event with x larger than y should leave the row alone.

For the callers, nothing changes in how they use the grid: the signatures, the picks and the signals are the same, and only the number of rows the wheel moves is different. The comment at the head of the file describes how the current row moves, so it should also explain the notch rule. The comment in wheelEvent that speaks of one row per positive or negative delta would become false, so it is rewritten together with the code.

@@ -5,7 +5,10 @@
  * column layout flows to the view through applyColumnLayout, and widths the clerk drags flow back
  * into the model; a flag keeps the two from feeding each other. A model reset clears the picks,
  * reapplies the layout and makes the first row current. The current row moves with NoUpdate, so
- * moving it never changes the picks.
+ * moving it never changes the picks. The wheel moves it one row for each full notch; the part of a
+ * notch that is left over waits in a dynamic property of the grid for the next wheel event, and is
+ * dropped when the turn is reversed, a new gesture begins, a row is clicked, the current row
+ * changes by other means or the model is reset.
  */
 #include "ui/history/DbGrid.h"
 
@@ -13,7 +16,59 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// One notch of a usual mouse wheel in the units of angleDelta (120). Touchpads and fine wheels
+// report the same turn in many smaller portions.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property that keeps a grid's unfinished notch between two wheel events.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// A turn split into the full notches, which move rows, and the rest, which waits for more.
+struct WheelTurn {
+    int notches = 0; // above 0: up, below 0: down
+    int rest = 0;    // same sign as the turn, always less than a notch
+};
+
+// The unfinished notch of this grid; 0 when there is none.
+int wheelRest(const QObject &grid)
+{
+    return grid.property(kWheelRestProperty).toInt();
+}
+
+void setWheelRest(QObject &grid, int rest)
+{
+    // Setting a property sends an event to the grid, so an equal value is not set again.
+    if (wheelRest(grid) != rest)
+        grid.setProperty(kWheelRestProperty, rest);
+}
+
+// Adds a vertical delta to the rest of the events before it. Example: a rest of -80 and a delta
+// of -80 give one notch down and a rest of -40.
+WheelTurn addToTurn(int rest, int dy)
+{
+    // A turn the other way starts afresh; it does not have to undo the old rest first.
+    const bool reversed = (rest > 0 && dy < 0) || (rest < 0 && dy > 0);
+    const int turned = reversed ? dy : rest + dy;
+    WheelTurn turn;
+    // Both operators truncate toward 0, so up and down are treated alike.
+    turn.notches = turned / kWheelNotch;
+    turn.rest = turned % kWheelNotch;
+    return turn;
+}
+
+// A sideways swipe is rarely quite level; the larger part decides what was meant.
+bool isSideways(const QPoint &delta)
+{
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget *parent) : QTableView(parent)
 {
@@ -62,6 +117,9 @@
     // each model change.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current, const QModelIndex &) {
+                // An unfinished notch belongs to the row it was turned on. The wheel's own move
+                // comes through here too, so wheelEvent stores its rest after the move.
+                setWheelRest(*this, 0);
                 emit currentRowChanged(current.isValid() ? current.row() : -1);
             });
     // Brings the grid to the reset state for the new model at once.
@@ -72,6 +130,8 @@
 {
     // Picks are cleared first, because the old row numbers mean nothing after a reset.
     m_selection.reset();
+    // So does an unfinished wheel notch; without rows no change of the current row would drop it.
+    setWheelRest(*this, 0);
     applyColumnLayout();
     syncSelection();
     // After a search the first row is the current one.
@@ -135,6 +195,9 @@
 {
     if (!m_model || row < 0 || row >= m_model->rowCount())
         return;
+    // The clerk has settled on this row, so a slight touch of the wheel must not complete an older
+    // notch and leave it. A click on the current row changes no row, hence the explicit drop.
+    setWheelRest(*this, 0);
     // The Ctrl and Shift rules live in GridSelection; the grid passes only the two flags.
     m_selection.click(row, modifiers & Qt::ControlModifier, modifiers & Qt::ShiftModifier);
     setCurrentRow(row);
@@ -188,18 +251,28 @@
 
 void DbGrid::wheelEvent(QWheelEvent *event)
 {
-    // The wheel walks the rows one by one, as the arrow keys do.
-    const int dy = event->angleDelta().y();
-    // Without a model, rows or vertical movement, the wheel scrolls as usual.
-    if (!m_model || dy == 0 || m_model->rowCount() == 0) {
+    // The wheel walks the rows as the arrow keys do, one row for each full notch.
+    const QPoint delta = event->angleDelta();
+    // A new touchpad gesture does not complete the notch of the one before it.
+    if (event->phase() == Qt::ScrollBegin)
+        setWheelRest(*this, 0);
+    // Without a model, rows or vertical movement, and when the movement is mostly sideways, the
+    // wheel scrolls as usual.
+    if (!m_model || delta.y() == 0 || isSideways(delta) || m_model->rowCount() == 0) {
         QTableView::wheelEvent(event);
         return;
     }
-    const int row = currentRow() < 0 ? 0 : currentRow();
-    // A positive delta (wheel up) moves one row up and a negative one moves one row down, clamped
-    // to the rows; with no current row it starts from row 0. Example: wheel down on row 4 of 5
-    // rows gives qBound(0, 5, 4) = 4, so the row stays.
-    setCurrentRow(qBound(0, row + (dy > 0 ? -1 : 1), m_model->rowCount() - 1));
+    const WheelTurn turn = addToTurn(wheelRest(*this), delta.y());
+    if (turn.notches != 0) {
+        const int row = currentRow() < 0 ? 0 : currentRow();
+        // Notches above 0 (wheel up) move up and notches below 0 move down, clamped to the rows;
+        // with no current row the walk starts from row 0. Example: one notch down on row 4 of 5
+        // rows gives qBound(0, 5, 4) = 4, so the row stays.
+        setCurrentRow(qBound(0, row - turn.notches, m_model->rowCount() - 1));
+    }
+    // Stored only now, because the change of the current row above drops the rest.
+    setWheelRest(*this, turn.rest);
+    // A part of a notch is accepted too, so that no parent widget scrolls with it.
     event->accept();
 }
 
